The checks that a member's next keys land where he was typing after a box closes only cover a caret at the end of his text. A program that gave him back the right control but moved his caret to the end would pass them, although his letters would go into the wrong place. Please also cover a member who has moved back into his text before the box comes, for an information box closed by Escape and for a question answered by its letter while the window manager is held back. A failure's message should say where the caret is.

The test has the member type a and b, opens a box or dialog, lets him answer, and waits until his text reads "abcd". With the caret after the b, that text shows that the next letters reached the right control and in the right order. It says much less about the position in the control, because the end of the text is also where a careless way of giving the keyboard back would put the caret.

Suppose the program, on returning the keyboard, moved the caret of the line edit to the end. Under the present lines the caret is already at position 2 of "ab", so the move changes nothing, the next letters give "abcd", and the case passes. If the member has pressed Left first, the caret is at position 1. The right result is then "acdb", while the faulty program would give "abcd". A program that selected the whole text on return is a different matter: the c would replace "ab", so the present comparison already fails for it.

I add an optional field, caretInside, to AnswerCase. It defaults to false and comes last, so the existing entries keep their meaning and their expected text. When it is set, Left is sent as a third key after a and b, and the expected text becomes "acdb". Left goes through the same type helper as the letters, so the caret is moved by a real key and not by a call on the line edit, which fits a test that plays the member's part.

The wait before the box opens has to become stricter as well. Today it is satisfied as soon as the text is "ab", and Left does not change the text, so that condition says nothing about whether Left has been handled. I therefore also wait for cursorPosition to be 1 in the new cases and 2 in the others. Without this, the box could open while Left is still on its way, and Left might then reach the box. For the existing cases the extra condition holds as soon as both letters are in, so it costs them nothing.

I considered sending Left in every case, but that would give up the caret at the end, which is the commonest situation and deserves to stay covered. Running every case twice would cover more, but it would also double the time of a test that drives a real display at a typist's pace. Comparing cursorPosition after the box has closed, without a different starting point, would not help either: with the caret at the end before and after, the faulty program still looks right.

Two cases seem enough for the two ways the keyboard comes back. The information box closed by Escape is the ordinary way, with the window manager running. The question answered by n has windowManagerHeld set, so the window manager cannot help from his answer until his keys are in, and the program probably has to return the keyboard itself. That second way is where a caret could most easily be disturbed, because the program's own code acts on the window. Both cases keep the results their boxes already imply: IdOk for the information box and IdNo for the question.

The new expectation should hold with the program as it stands. A QLineEdit keeps its cursor position when its window loses and regains activation, and the existing "abcd" result already excludes a selection of the whole text on return. With the caret at 1, c makes "acb" and d makes "acdb". The shortcut key has no part in the text, and backInHisText goes on checking it together with the focus.

The failure message needs one more value. If Left never arrived, the text would read "ab" in the success and the failure alike, and where would give no hint of the cause. I put the caret position directly after the text and renumber the placeholders that follow, since QString::arg fills the lowest numbered one first and the order of the arguments has to match. The comment above the test should also say that the next keys go where his caret was, because that is now part of what the test pins down.

@@ -198,9 +198,10 @@
         const QWidget* focus = QApplication::focusWidget();
         const QWidget* active = QApplication::activeWindow();
         return QStringLiteral(
-                   "text \"%1\", shortcut taken %2 times; X's keyboard in 0x%3 (his "
-                   "window 0x%4); the program's active window %5, focus %6")
+                   "text \"%1\", caret at %2, shortcut taken %3 times; X's keyboard in 0x%4 "
+                   "(his window 0x%5); the program's active window %6, focus %7")
             .arg(his.edit->text())
+            .arg(his.edit->cursorPosition())
             .arg(his.shortcuts)
             .arg(probe.focus(), 0, 16)
             .arg(his.id(), 0, 16)
@@ -257,6 +258,8 @@
     bool programBusy = false;
     // The window manager is held back from the moment he answers until his keys are in.
     bool windowManagerHeld = false;
+    // He went back into his text before it came: his caret is before the last letter.
+    bool caretInside = false;
 };
 
 const AnswerCase kAnswerCases[] = {
@@ -338,11 +341,29 @@
      false,
      false,
      true},
+    // At the end of his text a caret the program moved there would not show; inside it, it does.
+    {"an information box closed by Escape, his caret inside his text",
+     [](QWidget*) { return askBox(MessageBoxService::Ok | MessageBoxService::Information); },
+     {QStringLiteral("Escape")},
+     MessageBoxService::IdOk,
+     false,
+     false,
+     false,
+     true},
+    {"a question answered by its letter while the window manager is held back, his caret inside",
+     [](QWidget*) { return askBox(MessageBoxService::YesNo | MessageBoxService::Question); },
+     {QStringLiteral("n")},
+     MessageBoxService::IdNo,
+     false,
+     false,
+     true,
+     true},
 };
 
 // He types, the program opens a box or dialog over his window (the window manager gives it the
-// keyboard), he answers it and types on: what he types next is in his text, also when the program
-// was too busy to read his answer before X had given the box his next keys too.
+// keyboard), he answers it and types on: what he types next is in his text where his caret was,
+// also when the program was too busy to read his answer before X had given the box his next keys
+// too.
 TEST_F(KeyboardReturnXTest, AfterABoxOrDialogClosesHisNextKeysLandWhereHeTyped) {
     for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.what);
@@ -354,8 +375,17 @@
         xcb_window_t box = XCB_NONE;
         QElapsedTimer shown;
         MemberPath::Script script;
-        type(script, {QStringLiteral("a"), QStringLiteral("b")})
-            .waitUntil([&] { return his.edit->text() == QStringLiteral("ab"); })
+        // His caret is after both letters, or between them once he pressed Left.
+        QStringList typed{QStringLiteral("a"), QStringLiteral("b")};
+        if (c.caretInside)
+            typed << QStringLiteral("Left");
+        const int caret = c.caretInside ? 1 : 2;
+        const QString whole = c.caretInside ? QStringLiteral("acdb") : QStringLiteral("abcd");
+        type(script, typed)
+            .waitUntil([&] {
+                return his.edit->text() == QStringLiteral("ab") &&
+                       his.edit->cursorPosition() == caret;
+            })
             .then(
                 [&] { QTimer::singleShot(0, &his.window, [&] { result = c.open(&his.window); }); })
             // He answers once the window manager gave the window the keyboard.
@@ -387,7 +417,7 @@
             type(script, next);
         }
         script.waitUntil([&] {
-            return result.has_value() && backInHisText(his, QStringLiteral("abcd"), probe.focus());
+            return result.has_value() && backInHisText(his, whole, probe.focus());
         });
         EXPECT_TRUE(script.run(kBoundMs))
             << "stuck at step " << script.stuckAt() << ": " << where(his).toStdString();
